The engine benchmark reports only the average share of a block's duration that rendering takes. An audio device drops out when a single block is late, and an average can hide that completely. The results should also show how close the slowest measured block came to its deadline and what part of the measured blocks missed it, at every device rate, with the existing average unchanged.

The measuring loop takes two steady_clock readings around engine.Render, adds the difference to busySeconds and counts the block. After the loop, cpuSharePercent divides that sum by the number of blocks times blockSeconds. Each individual duration is lost as soon as it is added, so nothing in the result tells an even load from one with occasional long stalls. For an audio callback that difference matters more than the average, because each block has its own deadline. The blocks go through Java modules, so a pause in the virtual machine is probably one way such a stall can arise.

Take 1000 measured blocks at 48000 Hz, where blockSeconds is 10.67 ms. Suppose 999 renders take 1 ms and one takes 16 ms. The present lines add up 1.015 s and report a cpuSharePercent of about 9.5, which looks comfortable although one block was late. With the new lines that figure is still about 9.5, worstBlockPercent is 150 and lateBlocksPercent is 0.1. If all 1000 renders take 1 ms, the average and the worst figure are both about 9.4 and the late figure is 0.

I keep each duration in a local variable and derive everything from it: the sum, the maximum and the late count. Storing all durations in a vector would also allow percentiles, but it needs storage that grows with the iteration count, and the two questions here need only two running values. The late count is reported as a percentage of the blocks, because the library chooses the number of iterations and raw counts from runs of different length cannot be compared. The extra arithmetic comes after the second clock reading, so it stays out of busySeconds just as the loop's own cost does. It does fall inside the time the library itself reports per iteration, but a few operations are negligible beside a render of 512 samples.

The deadline has to be known inside the loop, so blockSeconds moves ahead of it with its value unchanged. It follows deviceRate, so a render of 11 ms is late at 48000 Hz, at about 103 percent, but not at 44100 Hz, where the block lasts 11.61 ms and the same render takes about 95 percent. The comparison is strict: a render that takes exactly blockSeconds shows 100 percent and is not counted as late.

The clock measures elapsed time, so a render that the operating system interrupts also raises the worst figure. That is right for a deadline, but it makes worstBlockPercent noisier than the average, and a fixed limit on it would be fragile. What a check can safely pin down is how the figures relate: worstBlockPercent is at least cpuSharePercent, apart from rounding, and lateBlocksPercent is above 0 exactly when the slowest render took longer than blockSeconds.

@@ -161,25 +161,37 @@
     for (int i = 0; i < 3000; ++i)
         engine.Render (block);
 
-    double busySeconds = 0.0;
-    long blocks = 0;
+    // The block's own duration is what the device allows: a render that takes longer misses its
+    // deadline, however low the average is.
+    const double blockSeconds = blockSize / deviceRate;
+    double busySeconds = 0.0, worstSeconds = 0.0;
+    long blocks = 0, lateBlocks = 0;
 
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         engine.Render (block);
         // Only the render call lies between the two clock readings, so the loop's own cost stays
-        // out of the share.
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // out of the shares.
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        busySeconds += seconds;
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+
+        if (seconds > blockSeconds)
+            ++lateBlocks;
+
         ++blocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
-    // The block's own duration is what the device allows; the share is the part of it spent here.
-    const double blockSeconds = blockSize / deviceRate;
-    // At 48000 Hz a block of 512 samples lasts 10.67 ms, so an average render of 1.067 ms gives 10
-    // percent.
+    // The share is the part of the blocks' duration spent in the renders. At 48000 Hz a block of
+    // 512 samples lasts 10.67 ms, so an average render of 1.067 ms gives 10 percent.
     state.counters["cpuSharePercent"] = 100.0 * busySeconds / ((double) blocks * blockSeconds);
+    // The slowest single render on the same scale; above 100 percent it missed its deadline.
+    state.counters["worstBlockPercent"] = 100.0 * worstSeconds / blockSeconds;
+    // A part of the blocks rather than their count, since the library picks the number of
+    // iterations and runs of different length should compare.
+    state.counters["lateBlocksPercent"] = 100.0 * (double) lateBlocks / (double) blocks;
 
     // The engine lets go of the test signals and the rack is emptied before the modules behind
     // them are destroyed. The logger is cleared last, so messages from the teardown are still
